Data of an earlier mesh can outlive it. When new mesh arrays replace the current ones, the vertex rings and triangle adjacency of the old mesh stay and still count as current. `clearModel` sets both counts to zero but keeps the old vertex colours. `allocateBackupArrays` keeps the previous backup's colours or triangles when the current model has none, and a failed allocation leaves a mixture of old and new arrays beside the old counts. Each of these should go with its mesh, and a backup that cannot be allocated should leave no backup at all, because later code trusts these arrays to match the counts.

The three symptoms share one cause. The model is a set of global arrays whose lengths are implied by a few global counts, so an array is only safe to read while it belongs to the mesh those counts describe. In three places the counts or the main arrays move on to another mesh while a companion array stays behind. Nothing in the pointer tells a reader that it is too short or describes something else.

The clearest case is `allocateBackupArrays`. It releases `gBackupColors` only inside the test for `gVertexColors`, and `gBackupTriangles` only when `gTriangleCount` is positive. That is right if the new model has colours and triangles, because each old array is then replaced. If the new model lacks one of them, the old array is never touched and becomes part of a backup it has nothing to do with.

Take a first backup of a coloured mesh with 8 vertices and 12 triangles, then a second backup of 1000 points without colours or triangles. Under the present code `gBackupVertices` gets 1000 elements, but `gBackupColors` still holds 8 colours and `gBackupTriangles` still holds 36 indices. Anything that decides by the pointers whether the backup has colours would read 1000 entries from an array of 8. With the new code both pointers are null after the second call, which is the true description of that model.

The failure path has the same flaw in another form. Each failed allocation shows the message and returns at once, leaving whatever was done so far. Suppose the older backup has 8 vertices and 12 triangles, the current model is a coloured mesh of 4 vertices, and the colour allocation fails. The function returns with a fresh `gBackupVertices` of 4 default positions, null colours and the 36 old triangle indices, while `gBackupVertexCount` still says 8. A restore that trusts that count would read past the end of the positions.

I want the backup to be all or nothing. The new arrays are held by local `ModelArray` owners until the last one is made, and only then are they handed to the globals. If one fails, the owners free the earlier ones on return, and `freeBackupArrays` then clears what is left, including both counts and the copy of the object list. That copy is worthless without the mesh it goes with, so dropping it on failure is intended, and it is a difference a caller can notice.

An appealing alternative is to make the new arrays beside the old backup and keep the old one when they do not fit. I decide against it because `allocateBackupArrays` returns nothing, so null pointers are the only sign of failure a caller can get. If the older arrays survived a failure, the backup command would probably take them for new ones and copy the current model into arrays sized for another. Keeping both backups would also raise the peak memory, whereas today the old positions are released before the new ones are made.

For the same reason I release all three old arrays before making any new one. At present the old triangles are still held while the new positions and colours are allocated, which wastes room exactly when memory is tight. Releasing them together also removes the need for separate branches that remember to drop the colours or the triangles. The allocations keep their order, namely positions, colours, triangles, so a test that makes the n-th allocation fail still hits the same array.

The order of cleanup and message matters as well. `showAllocationError` opens a message box, and the toolkit probably handles other events while it is open. So the backup has to be in its final empty state before the message appears, not afterwards. The error number stays 1, and the message is still shown once per failed call.

An empty model needs care. Today a call with both counts at zero does nothing, and an existing backup survives it. Releasing everything up front would silently turn that call into a deletion, so I return early when neither count is positive. On success I leave `gBackupVertexCount` and `gBackupTriangleCount` alone, because the backup command sets them, and zeroing them here could upset a caller that sets them before this call.

The second place is `putInMeshArrays`, which `replaceMeshArrays` uses without a scene reset. It releases the mesh arrays and the colours but says nothing about `gVertexRings` and `gTriangleAdjacency`. If rings were built for 1000 vertices and the replacement has 4000, `gVertexRingsStale` is still 0 afterwards, and a ring lookup for vertex 3999 would go far beyond the array. Some callers probably release the topology themselves, but the function that swaps the triangles is the one that knows the topology is void.

Calling `freeVertexRings` and `freeTriangleAdjacency` there releases both and sets their stale flags, so the next user builds them from the new mesh. Setting the flags alone would also prevent the wrong lookup, but it would keep the memory of useless arrays during the normal computation that follows. When the install comes after `resetScene`, the two calls find nothing left and only set the flags again, so they are harmless there. I put them before the arrays stage ends, since letting the old model go is part of that stage's time.

The third place is `clearModel`. It releases the topology, the mesh arrays, the extras and the UVs, and sets `gVertexCount` and `gTriangleCount` to 0, but `gVertexColors` is not among the things it releases. A non-null colour array means that the mesh has colours, so a scan that then allocates more vertices than the old model had would inherit colours that are both wrong and too few. I release them before `notifyModelCleared`, so the listeners already find the array gone. The change mark stays as it is, since it already announces a replaced scene.

One thing still has to be checked on the scanning side, namely that a scan fills its colours after it calls `clearModel` and not before. Filling them earlier would mean writing scan colours while the old model is still in place, so I think that is unlikely. The border edge lines are a neighbouring question for `replaceMeshArrays`, but they are drawn data that a command may want to recompute deliberately, so I leave them out of this work.

Tests should pin down the transitions. A coloured mesh backed up first and a plain point set second must leave `gBackupColors` and `gBackupTriangles` null. With `failAllocationAfter` at 0, 1 and 2 on a coloured mesh, each failure must leave three null pointers and two zero counts, and a call on an empty model must keep the backup it finds. Two more cases belong here: rings and adjacency must be null and stale after `replaceMeshArrays`, and `gVertexColors` must be null after `clearModel`.

@@ -284,6 +284,10 @@
   replaced = meshArraysHeld() || replaced;
   freeMeshArrays();
   releaseArray(gVertexColors);
+  // The rings and the adjacency describe the triangles that go: whoever needs them next
+  // makes them again from the new ones.
+  freeVertexRings();
+  freeTriangleAdjacency();
   endOpenStage(kStageArrays);
   if (model.normalsAtInstall) computeNormals(model, replaced);
   endOpenStage(kStageNormals);
@@ -317,37 +321,54 @@
 
 void replaceMeshArrays(NewModelArrays&& model) { putInMeshArrays(std::move(model), false); }
 
-void allocateBackupArrays() {
-  if (gVertexCount > 0) {
-    releaseArray(gBackupVertices);
-    gBackupVertices = newArrayNoThrow<Vector3f>(gVertexCount);
-    if (!gBackupVertices) {
-      showAllocationError(1);
-      return;
-    }
-    if (gVertexColors) {
-      releaseArray(gBackupColors);
-      gBackupColors = newArrayNoThrow<ColorRGBA>(gVertexCount);
-      if (!gBackupColors) {
-        showAllocationError(1);
-        return;
-      }
-    }
-  }
-  if (gTriangleCount > 0) {
-    releaseArray(gBackupTriangles);
-    gBackupTriangles = newArrayNoThrow<int>(3LL * gTriangleCount);
-    if (!gBackupTriangles) {
-      showAllocationError(1);
-      return;
-    }
-  }
-}
-
-void freeBackupArrays() {
+namespace {
+// The backup's positions, triangles and colours are of one model: they go together.
+void releaseBackupMesh() {
   releaseArray(gBackupVertices);
   releaseArray(gBackupTriangles);
   releaseArray(gBackupColors);
+}
+
+// Makes one array of the backup; a count of zero makes none. False when the allocation fails.
+template <class T>
+bool makeBackupArray(ModelArray<T>& array, long long count) {
+  if (count <= 0) return true;
+  array.reset(newArrayNoThrow<T>(count));
+  return array != nullptr;
+}
+
+// The arrays the current model needs, put in once all of them are made. False with what
+// was made here let go.
+bool makeBackupMesh() {
+  ModelArray<Vector3f> vertices;
+  ModelArray<ColorRGBA> colors;
+  ModelArray<int> triangles;
+  if (!makeBackupArray(vertices, gVertexCount)) return false;
+  if (!makeBackupArray(colors, gVertexColors ? gVertexCount : 0)) return false;
+  if (!makeBackupArray(triangles, 3LL * gTriangleCount)) return false;
+  gBackupVertices = vertices.release();
+  gBackupColors = colors.release();
+  gBackupTriangles = triangles.release();
+  return true;
+}
+}  // namespace
+
+// The backup's arrays sized for the current model; colours and triangles the model does not
+// have are null in the backup too. When one cannot be made no backup is left: null arrays
+// are how the caller learns of it.
+void allocateBackupArrays() {
+  // Without a model there is nothing to back up: the backup held stays.
+  if (gVertexCount <= 0 && gTriangleCount <= 0) return;
+  // The old arrays go first: their room may be what the new ones need.
+  releaseBackupMesh();
+  if (makeBackupMesh()) return;
+  // The counts and the object list's copy go as well, before the message is shown.
+  freeBackupArrays();
+  showAllocationError(1);
+}
+
+void freeBackupArrays() {
+  releaseBackupMesh();
   gBackupVertexCount = gBackupTriangleCount = 0;
   freeObjectListBackup();
 }
@@ -446,6 +467,8 @@
   gVertexCount = gTriangleCount = 0;
   freeMeshExtras();
   releaseArray(gVertexUVs);
+  // The colours are one per vertex of the model that went: the next one brings its own.
+  releaseArray(gVertexColors);
   notifyModelCleared();
   markModelChanged(kSceneReplaced);
 }
